The headless player can get stuck at the sweet shop's piggy bank. If a bank pays only for a video and its close button does not accept input, the player never leaves the box, although the OK button would close it. From the menu, it can also report the bank as opened and remember the balance after pressing a button that accepts no input, so a full bank is passed over. The player should leave such a box by its OK button, and should wait until a button accepts input before it counts the bank as opened.

Two places in the piggy bank handling assume that one particular button works. On the way out, AnswerPiggyBank knows only closeButton. On the way in, OpenFromMenu ends by pressing menu->coinsBoxButton without asking whether it accepts input. Both matter for an unattended run, because nobody is there to press the other button when the expected one is dead.

Take the way out first. Suppose the balance is 500 and the bank is full, IsCoinsBoxRewardOnlyForVideo is true, the player declines videos, closeButton is hidden and getButton is active. At present the video branch is skipped because videos_ is not Watch. The plain take is skipped because videoOnly is true, and the close branch is skipped because closeButton is not pressable. The function returns false, and the same happens on every later poll while those buttons stay as they are. CoinsPiggyBox documents that in video-only mode the get button is captioned "OK" and only closes the box, so a usable exit is being ignored. With the new lines, LeaveButton returns getButton, the player writes "piggy bank: closed at 500 coins", presses it and returns true.

The way in has a quieter problem. Suppose the balance is again 500 and the bubble is already showing, but neither its button nor coinsBoxButton accepts input yet. The waiting branch applies only to a bubble that is required and not yet showing, so the code runs past it. It stores 500 in piggyOpenedAtBalance_, reports the bank as opened and presses coinsBoxButton. Button::Press raises onClick only when the button is active and interactable, so nothing opens. Since the player opens the bank only once for each balance it saw, the full bank is then passed over until the balance changes. Under the new condition this poll returns false and stores nothing, and a later poll can press whichever button has become ready.

For the exit I put the choice into a small helper that prefers closeButton and falls back to getButton only when the bank pays for a video alone. Adding getButton as a general fallback would be wrong, because in the other mode that button is the plain take, and the transcript would call a press on it a close. The same video-only question already guards the plain take, so I move it into PaysOnlyForVideo and use it in both places. It keeps the present rule that the plain take counts as allowed without balance data, which also means that the fallback never applies in that case.

For the way in, I widen the existing waiting branch. It already has the right outcome: nothing is remembered and no pause starts. Storing the balance after the press would not help, since the press gives no sign of whether it did anything. Testing coinsBoxButton before the press is enough, and a bubble that is due but not showing still makes the player wait even when coinsBoxButton is ready.

A player that watches videos can also leave by the OK button when no video is ready. That matches the current decision, which presses closeButton in the same situation, so I see no reason to treat the two exits differently. During a payout the get button is probably disabled together with the video button, but that is worth checking in CoinsPiggyBox. I also want to confirm that a showing bubble eventually becomes pressable or hides, because Busy probably stays true while the player waits for it.

The transcript text for leaving stays the same for both buttons, since the result is the same: the box closes with the balance untouched. The comment above AnswerPiggyBank names only the close button as the way out, so it has to mention the other one too.

Tests should cover a video-only bank with closeButton disabled, expecting one press on getButton, and the same setup with closeButton enabled, expecting closeButton to win. A third case should turn video-only mode off with a bank that is not full and closeButton disabled, and expect no press. For the menu, a showing bubble with both buttons disabled should produce no output, and enabling coinsBoxButton afterwards should open the bank at the same balance.

@@ -54,6 +54,25 @@
     return env && env->Inventory() ? env->Inventory()->BucksBox() : 0;
 }
 
+// Whether the piggy bank pays for a video alone. Its get button then takes nothing and only closes
+// the box. Without balance data the plain take counts as allowed.
+bool PaysOnlyForVideo() {
+    const std::shared_ptr<BalanceDataProvider>& provider = BalanceDataProvider::Instance();
+    return provider && provider->IsCoinsBoxRewardOnlyForVideo();
+}
+
+// The button that leaves the piggy bank with its balance untouched: the close button, or else the
+// get button where it only closes; none while neither accepts input.
+Engine::Ref<Engine::Button> LeaveButton(const Engine::Ref<CoinsPiggyBox>& box) {
+    if (Pressable(box->closeButton)) {
+        return box->closeButton;
+    }
+    if (PaysOnlyForVideo() && Pressable(box->getButton)) {
+        return box->getButton;
+    }
+    return {};
+}
+
 // The sweet shop's menu when it is up and nothing covers it: no room switch, no box, no cover, input on.
 Engine::Ref<MetagameRoomUI> OpenMenu() {
     const std::shared_ptr<Env>& env = Env::Instance();
@@ -147,12 +166,15 @@
         bubble->button->Press();
         return true;
     }
-    // The bubble is on its way: a person would tap it when it shows.
-    if (bubble && bubble->isShowRequired && !bubble->IsShowing()) {
-        // Nothing is remembered and no pause starts here, so the next poll checks the bubble
+    // The bubble is on its way, or it shows while neither its button nor the bank's own accepts
+    // input yet: a person would wait and tap the one that becomes ready.
+    const bool bubbleDue = bubble && bubble->isShowRequired && !bubble->IsShowing();
+    if (bubbleDue || !Pressable(menu->coinsBoxButton)) {
+        // Nothing is remembered and no pause starts here, so the next poll checks the buttons
         // again.
         return false;
     }
+    // Only a press that the button accepts may mark this balance as opened.
     piggyOpenedAtBalance_ = PiggyBalance();
     out_ << "sweet shop: piggy bank opened at " << PiggyBalance() << " coins\n";
     menu->coinsBoxButton->Press();
@@ -185,8 +207,9 @@
     return true;
 }
 
-// A full bank is tried as a video first, then as a plain take; one that is not full goes straight
-// to the close button.
+// A full bank is tried as a video first, then as a plain take; one that is not full is left
+// straight away, by the close button or, where the bank pays for a video alone, by the get button
+// when the close button does not accept input.
 bool EconomyPlayer::AnswerPiggyBank() {
     const auto box = Engine::FindObjectOfType<CoinsPiggyBox>();
     if (!box || !box->Visible()) {
@@ -200,10 +223,7 @@
             box->videoButton->buttonSelf->Press();
             return true;
         }
-        const std::shared_ptr<BalanceDataProvider>& provider = BalanceDataProvider::Instance();
-        // Without balance data the plain take counts as allowed.
-        const bool videoOnly = provider && provider->IsCoinsBoxRewardOnlyForVideo();
-        if (!videoOnly && Pressable(box->getButton)) {
+        if (!PaysOnlyForVideo() && Pressable(box->getButton)) {
             out_ << "piggy bank: " << balance << " coins taken\n";
             box->getButton->Press();
             return true;
@@ -211,9 +231,9 @@
     }
     // A full bank ends here too when neither way of taking it can be pressed, for example when it
     // pays for a video alone and the player declines videos.
-    if (Pressable(box->closeButton)) {
+    if (const auto leave = LeaveButton(box)) {
         out_ << "piggy bank: closed at " << balance << " coins\n";
-        box->closeButton->Press();
+        leave->Press();
         return true;
     }
     return false;
